In the user form code, a server key such as `telefon` or `klinika` is spelled separately where a record is read, where a creation is built and where an edit is built. The keys of an approver are repeated in the same way. A misspelling in one place would compile and silently lose that field.

Rewrite this part so that each of these keys is written once, and so that it is stated in one place how each text of the user form is read and sent. The drafts, the request bodies with their key order, the subtitles and the labels must stay exactly as they are.

The user form's fields pass through three functions. `userDraftFrom()` reads a record into a `UserDraft`, `userCreateBody()` turns a draft into a creation request, and `userEditBody()` turns it into an edit request. Each of them lists the fields by hand, with the server's key as a literal beside the draft's member. So `chegirma_percent` is written three times, and `telefon` four times, because `userSubtitle()` reads it as well.

Nothing ties these spellings together. `textOf()` gives the empty text for a missing value, so a wrong key in `userDraftFrom()` would raise no error: the field would simply open blank. For a text like `klinika` the consequence is worse, because `userEditBody()` sends that text even when it is blank. Opening a user and saving without touching anything would then send an empty clinic. I see no such misspelling today, but the structure leaves the three lists to be kept equal by eye.

The second thing that is hard to see is the rule for each field. The password is never read from a record, and today that is expressed by a missing assignment and a comment. The three numbers are left out of an edit when they are blank, and that is expressed by a local array in `userEditBody()`. A maintainer who adds a field has to find each of these places and work out which group the field belongs to.

I therefore want one table of the form's texts, where each row holds the server's key, the draft's member and a rule. Eight fields fit it: `username`, `password`, `full_name`, `telefon`, `klinika`, `chegirma_percent`, `telegram_id` and `oylik_stavka`. A pointer to member is the natural link to `UserDraft`, because these members are all `QString` and the same pointer serves for reading and for writing. Three rules cover what the functions do now: `Always`, `SendOnly` for the password, and `KeptWhenBlank` for the numbers.

Sharing only the key names as constants would be smaller, and it would prevent misspellings. It would still leave three hand-written lists, though, and a field forgotten in one of them would go unnoticed. The opposite extreme is a general mapping that also covers the role and the salary switch. Those two differ in more than their rule, so covering them would need extra columns that serve one row each.

The role stays outside the table for concrete reasons. It becomes `doctor` when the record has none, it is sent only on creation, and `userCreateBody()` sends it without trimming, unlike the other texts. The salary switch is a `bool` that is read through `isTrue()`. Both keep their own line in the functions that use them, but their keys become named constants, and so do `username` and `telefon`, which `userSubtitle()` needs too.

It is tempting to let `userSubtitle()` build a draft and take its texts from there. That would change a result: the draft replaces a missing role with `doctor`, so the subtitle of a record without a role would begin with "Shifokor" instead of an empty text. The subtitle should go on reading the record directly and only share the key names.

Key order matters here. The comment on `JsonBody` says that the server contract fixes the order of keys in several request bodies, so the order of the table's rows becomes part of what is sent. Fortunately both requests already use the same relative order: the five texts from `username` to `klinika`, then the three numbers, then `salary_mode`. One table can therefore serve both, with the role added before it on creation. The table's comment should say that its order is the order of the requests, because somebody might otherwise sort it.

Take an edit whose draft has username " lab1 ", a discount of two spaces, the telegram id "0" and everything else blank. The present code sends `username` as "lab1", then `password`, `full_name`, `telefon` and `klinika` as empty strings, skips `chegirma_percent`, sends `telegram_id` as "0", skips `oylik_stavka` and ends with `salary_mode` false. With the table, the loop trims each text first and skips a row only when its rule is `KeptWhenBlank` and the trimmed text is empty. The same seven keys come out in the same order with the same values. For the same draft, creation sends all ten keys before and after, with `chegirma_percent` as an empty string.

For reading, take a record with `username` "lab1", `telefon` as the number 99, a `password` of "x" and no role. Today the draft gets the role `doctor`, the phone "99" and an empty password, since no line reads the password. The loop passes over the `SendOnly` row, so the password still keeps the draft's default even when a server includes one in the record. I consider this the most important property of the reading side.

The approver functions have a smaller form of the same repetition. `approverIds()` and `candidateLabel()` both read `id`, while `approverLabel()` and `candidateLabel()` both read `name` and `role`. A small struct with the three texts, filled by one function, removes it. `approverIds()` then also converts a name and a role that it does not use, which costs a little work per approver, and such lists are probably short. I do not name the struct `Person`, because the program already has a type of that name and a second one could make the name ambiguous.

The labels must keep filling their places in one `arg()` call. The comment in `approverLabel()` gives the reason: a "%2" inside a name must not be taken for the role's place. An approver named "%2" with the role "admin" gives "%2 (admin)" today, and it still does when the texts come from the struct, because the name and the role are passed together as before. The candidate's empty parentheses for a missing role also remain.

For the keys I use `constexpr QLatin1String`. `QJsonObject::value()` accepts it directly, and it converts to the `QString` that `JsonBody::add()` takes. The table can then be a constant that needs no initialisation at run time, so no function-local static is required as it is for `userRoles()`. Everything new sits in an unnamed namespace, so no header has to change and callers keep the same signatures. The comment at the top speaks of two constant tables, which has to become three.

Tests should pin down the exact JSON of both bodies, including the key order, since that is what a reordered table would break. One draft should be filled in completely, and another should have blank numbers beside a "0", so that the difference between skipping and sending zero is covered. A further case should check that a record carrying a password yields an empty one in the draft, and that a role with surrounding spaces goes out untrimmed on creation. For the approvers, the label with "%2" in the name and the candidate without a role are the two worth keeping.

@@ -1,14 +1,69 @@
 /*
  * Converts between the server's JSON and the texts of the user and settings forms, without keeping
- * any state besides two constant tables. A user record becomes a draft through userDraftFrom(),
+ * any state besides three constant tables. A user record becomes a draft through userDraftFrom(),
  * and the edited draft becomes a request through userCreateBody() or userEditBody(), which differ
- * in what they leave out. Approvers travel as a list of ids: approverIds() reads them,
+ * in what they leave out. The table kUserTexts says for each text of the user form under which key
+ * and by which rule it is read and sent. Approvers travel as a list of ids: approverIds() reads them,
  * withApprover() or withoutApprover() makes the changed list, and approversBody() packs the whole
  * of it.
  */
 #include "admin_users_settings.h"
 
 #include "json_text.h"
+
+namespace {
+
+// ---- Keys of the server's records ----------------------------------------------------
+
+// The keys of a user record that are needed outside kUserTexts as well. The other keys stand in
+// the table only, so that none is spelled twice.
+constexpr QLatin1String kUserRole("role");
+constexpr QLatin1String kUserName("username");
+constexpr QLatin1String kUserPhone("telefon");
+constexpr QLatin1String kUserSalaryMode("salary_mode");
+
+// How a text of the user form travels between the record, the draft and the two requests.
+enum class TextRule {
+    Always,        // read from the record, and sent by both requests even when blank
+    SendOnly,      // sent like Always, but never read from a record
+    KeptWhenBlank, // read from the record; an edit leaves a blank one out, so the server keeps
+                   // the stored value
+};
+
+struct UserText {
+    QLatin1String key;
+    QString UserDraft::*text;
+    TextRule rule;
+};
+
+// The order of the rows is the order of the keys in both requests. The role and the salary switch
+// are not here: the role has a default and is sent only on creation, and the switch is not a text.
+// The three numbers stay text so that an empty field remains distinct from "0".
+constexpr UserText kUserTexts[] = {
+    {kUserName, &UserDraft::username, TextRule::Always},
+    {QLatin1String("password"), &UserDraft::password, TextRule::SendOnly},
+    {QLatin1String("full_name"), &UserDraft::fullName, TextRule::Always},
+    {kUserPhone, &UserDraft::phone, TextRule::Always},
+    {QLatin1String("klinika"), &UserDraft::clinic, TextRule::Always},
+    {QLatin1String("chegirma_percent"), &UserDraft::discount, TextRule::KeptWhenBlank},
+    {QLatin1String("telegram_id"), &UserDraft::telegramId, TextRule::KeptWhenBlank},
+    {QLatin1String("oylik_stavka"), &UserDraft::salaryRate, TextRule::KeptWhenBlank},
+};
+
+// What the settings page reads of an approver or of a candidate.
+struct PersonTexts {
+    QString id;
+    QString name;
+    QString role; // may be empty
+};
+
+PersonTexts personTexts(const QJsonObject &person)
+{
+    return {textOf(person.value(QStringLiteral("id"))), textOf(person.value(QStringLiteral("name"))),
+            textOf(person.value(QStringLiteral("role")))};
+}
+
+} // namespace
 
 // ---- Users -----------------------------------------------------------------------
 
@@ -41,8 +96,10 @@
 QString userSubtitle(const QJsonObject &user)
 {
     // Role and username always take their places; only the telephone is optional.
-    QStringList parts{userRoleLabel(textOf(user.value(QStringLiteral("role")))), textOf(user.value(QStringLiteral("username")))};
-    const QString phone = textOf(user.value(QStringLiteral("telefon")));
+    // The role is read from the record and not through a draft, which would turn a missing one
+    // into "doctor".
+    QStringList parts{userRoleLabel(textOf(user.value(kUserRole))), textOf(user.value(kUserName))};
+    const QString phone = textOf(user.value(kUserPhone));
     if (!phone.isEmpty())
         parts << phone;
     return parts.join(QStringLiteral(" · "));
@@ -53,18 +110,12 @@
     // The password is not read from the record, so the draft keeps its default there. A record
     // without a role becomes a "doctor".
     UserDraft d;
-    const QString role = textOf(user.value(QStringLiteral("role")));
+    const QString role = textOf(user.value(kUserRole));
     d.role = role.isEmpty() ? QStringLiteral("doctor") : role;
-    d.username = textOf(user.value(QStringLiteral("username")));
-    d.fullName = textOf(user.value(QStringLiteral("full_name")));
-    d.phone = textOf(user.value(QStringLiteral("telefon")));
-    d.clinic = textOf(user.value(QStringLiteral("klinika")));
-    // The numbers stay text so that an empty field remains distinct from "0"; userEditBody()
-    // relies on that difference.
-    d.discount = textOf(user.value(QStringLiteral("chegirma_percent")));
-    d.telegramId = textOf(user.value(QStringLiteral("telegram_id")));
-    d.salaryRate = textOf(user.value(QStringLiteral("oylik_stavka")));
-    d.salaryMode = isTrue(user.value(QStringLiteral("salary_mode")));
+    for (const UserText &field : kUserTexts)
+        if (field.rule != TextRule::SendOnly)
+            d.*field.text = textOf(user.value(field.key));
+    d.salaryMode = isTrue(user.value(kUserSalaryMode));
     return d;
 }
 
@@ -73,16 +124,11 @@
     // Each field is sent, even when blank, including the three numbers that an edit leaves out.
     // The role is sent only here.
     JsonBody body;
-    body.add(QStringLiteral("role"), d.role)
-        .add(QStringLiteral("username"), d.username.trimmed())
-        .add(QStringLiteral("password"), d.password.trimmed())
-        .add(QStringLiteral("full_name"), d.fullName.trimmed())
-        .add(QStringLiteral("telefon"), d.phone.trimmed())
-        .add(QStringLiteral("klinika"), d.clinic.trimmed())
-        .add(QStringLiteral("chegirma_percent"), d.discount.trimmed())
-        .add(QStringLiteral("telegram_id"), d.telegramId.trimmed())
-        .add(QStringLiteral("oylik_stavka"), d.salaryRate.trimmed())
-        .add(QStringLiteral("salary_mode"), d.salaryMode);
+    // The role is a code and not typed text, so it goes as it is, without trimming.
+    body.add(kUserRole, d.role);
+    for (const UserText &field : kUserTexts)
+        body.add(field.key, (d.*field.text).trimmed());
+    body.add(kUserSalaryMode, d.salaryMode);
     return body;
 }
 
@@ -91,22 +137,16 @@
     // The draft's role is not part of an edit. The five texts, password included, are sent even
     // when blank.
     JsonBody body;
-    body.add(QStringLiteral("username"), d.username.trimmed())
-        .add(QStringLiteral("password"), d.password.trimmed())
-        .add(QStringLiteral("full_name"), d.fullName.trimmed())
-        .add(QStringLiteral("telefon"), d.phone.trimmed())
-        .add(QStringLiteral("klinika"), d.clinic.trimmed());
-    // An empty number is left out, so the server keeps the stored one.
-    const std::pair<QString, QString> numbers[] = {{QStringLiteral("chegirma_percent"), d.discount},
-                                                   {QStringLiteral("telegram_id"), d.telegramId},
-                                                   {QStringLiteral("oylik_stavka"), d.salaryRate}};
-    // The test is on the trimmed text, not the value: "0" is sent and sets zero, while "  " is
-    // skipped.
-    for (const auto &[key, text] : numbers)
-        if (!text.trimmed().isEmpty())
-            body.add(key, text.trimmed());
+    for (const UserText &field : kUserTexts) {
+        const QString text = (d.*field.text).trimmed();
+        // The test is on the trimmed text, not the value: a number "0" is sent and sets zero,
+        // while "  " is skipped.
+        if (field.rule == TextRule::KeptWhenBlank && text.isEmpty())
+            continue;
+        body.add(field.key, text);
+    }
     // Sent in both states, because false is a choice of its own and not a missing value.
-    body.add(QStringLiteral("salary_mode"), d.salaryMode);
+    body.add(kUserSalaryMode, d.salaryMode);
     return body;
 }
 
@@ -167,7 +207,7 @@
     // Gives one id per approver, in the same order, without dropping duplicates.
     QStringList ids;
     for (const QJsonValue &a : approvers)
-        ids << textOf(a.toObject().value(QStringLiteral("id")));
+        ids << personTexts(a.toObject()).id;
     return ids;
 }
 
@@ -204,17 +244,15 @@
 
 QString approverLabel(const QJsonObject &person)
 {
-    const QString name = textOf(person.value(QStringLiteral("name")));
-    const QString role = textOf(person.value(QStringLiteral("role")));
+    const PersonTexts texts = personTexts(person);
     // Name and role are filled in one pass, so a "%2" inside a name is not taken for the role's
     // place.
-    return role.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, role);
+    return texts.role.isEmpty() ? texts.name : QStringLiteral("%1 (%2)").arg(texts.name, texts.role);
 }
 
 QString candidateLabel(const QJsonObject &person)
 {
     // The id closes the label, which keeps two candidates with the same name and role apart.
-    return QStringLiteral("%1 (%2) · %3")
-        .arg(textOf(person.value(QStringLiteral("name"))), textOf(person.value(QStringLiteral("role"))),
-             textOf(person.value(QStringLiteral("id"))));
-}
+    const PersonTexts texts = personTexts(person);
+    return QStringLiteral("%1 (%2) · %3").arg(texts.name, texts.role, texts.id);
+}
